The joystick id test asks only joyGetPos what a missing id answers, so joyGetDevCapsA and joyGetPosEx could report an empty id differently and the test would still pass. Its comment also says that a freed id gives JOYERR_UNPLUGGED, which holds only while a higher id is in use. Please have the test check that all three calls agree on an id that is held, free below the count, or at or past the count, including an id freed from the top and several gaps at once. Games tell "plug it back in" from "no such joystick" by this status.

The id test checks the answer for a missing id in two spots, and both go through PosStatus, which wraps joyGetPos. Before anything is attached it expects JOYERR_PARMS from id 0, and after A is detached it expects JOYERR_UNPLUGGED from the same id. Three winmm calls take an id, though: joyGetDevCapsA, joyGetPos and joyGetPosEx. If one of the other two mapped a free id to the wrong code, neither of these checks would notice.

The rule itself is stated with the calls' declarations: JOYERR_PARMS for an id at or past joyGetNumDevs, and JOYERR_UNPLUGGED for a free id below it. It is written next to joyGetDevCapsA, and the general description says that a pulled joystick leaves its id answering JOYERR_UNPLUGGED. I read that as one rule for all three calls. They probably share one id lookup, but a test should not depend on that assumption, because agreement between them is exactly what it ought to establish.

The comment in the test is looser than that rule. It says that an id that never held a joystick gives JOYERR_PARMS and that a freed id gives JOYERR_UNPLUGGED. The deciding factor is the id's position relative to the count, not its history. When B leaves id 1 while C holds id 0, the count falls to 1, so id 1 has been used and freed and yet lies past the count. The present lines check the count at that moment but never ask id 1 for its status, so the misleading wording goes unchallenged.

I want one expression that asks all three calls about an id. IdStatuses returns their results in a std::array of three MMRESULT values, and AllCalls builds the array in which every entry is the expected status. The order is fixed as joyGetDevCapsA, joyGetPos, joyGetPosEx and documented beside the alias, so a printed mismatch such as 167, 167, 165 points directly at joyGetPosEx.

The obvious alternative is a void helper with three EXPECT_EQ lines inside it. Its failures would be reported at the helper's own lines, and since the test asks about the same id at several stages, I would need an extra trace to find the stage that failed. Comparing arrays keeps the failing line in the test body. Writing the three calls out at each stage would also work, but it would bury the sequence of attaches and detaches under repeated structure setup.

The setup needs some care, because a wrong argument must not be mistaken for an id problem. joyGetPosEx rejects a bad dwSize with JOYERR_PARMS, which is the same code as an id past the count, so IdStatuses sets dwSize to the size of the structure. It also passes JOY_RETURNALL in dwFlags, so that the request is an ordinary full read. joyGetDevCapsA gets the size of its own structure for the same reason. joyGetPos keeps going through PosStatus, so that the wrapper has a single definition.

Two concrete states show the difference. After A is detached with B at id 1, the count is 2. Today only joyGetPos is asked about id 0, and it must answer 167; with the new check the expected array is 167 three times, and id 2 must give 165 three times. After B is detached as well, with C at id 0, today's lines only require a count of 1. The new lines also require 165 from all three calls for id 1, although that id was in use a moment earlier. Once C goes, id 0 must give 165 too.

The existing sequence never has more than one gap, so I also want a separate test with three joysticks. With all of them attached, ids 0 to 2 must succeed and id 3 must give JOYERR_PARMS. Detaching B and A leaves C at id 2, so the count stays at 3 and ids 0 and 1 are both unplugged. This catches an implementation that tracks only a single free id.

The same test then attaches D, which must take id 0, since that is the lowest free one, while id 1 stays unplugged. Detaching C drops the count from 3 to 1, so id 1 must change from JOYERR_UNPLUGGED to JOYERR_PARMS without anything happening to it directly. That transition is the most telling case, because a stored "was unplugged" mark per id would get it wrong.

Around this, the file needs the array header, and its opening comment should describe the new helpers next to Pad and PosStatus. The comment on the first check should state the rule in terms of the count. Both existing status checks stay in force, because joyGetPos is one of the three calls compared. The expectations rest only on the declared contract, so I expect them to hold for the joystick calls as they stand.

@@ -3,10 +3,12 @@
  * covers how ids are kept and reused, what the capabilities report for axes, buttons and hat,
  * which fields the position calls write, and failures forced once per call. The fixture clears
  * forced failures and detaches every joystick before and after each test. Pad builds a description
- * from a name and a button count, and PosStatus returns only joyGetPos's status.
+ * from a name and a button count, and PosStatus returns only joyGetPos's status. IdStatuses asks
+ * all three calls that take an id, and AllCalls is what it returns when they agree on a status.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -38,13 +40,24 @@
         JOYINFO info;
         return joyGetPos(id, &info);
     }
+    // One status per call that takes an id, in the order joyGetDevCapsA, joyGetPos, joyGetPosEx.
+    using Statuses = std::array<MMRESULT, 3>;
+    static Statuses IdStatuses(UINT id) {
+        JOYCAPSA caps;
+        // A wrong dwSize would give JOYERR_PARMS as well, so it has to be right here.
+        JOYINFOEX ex;
+        ex.dwSize = sizeof ex;
+        ex.dwFlags = JOY_RETURNALL;
+        return {{joyGetDevCapsA(id, &caps, sizeof caps), PosStatus(id), joyGetPosEx(id, &ex)}};
+    }
+    static Statuses AllCalls(MMRESULT status) { return {{status, status, status}}; }
 };
 
 TEST_F(JoystickCallsTest, AJoystickKeepsItsIdAndANewOneTakesTheLowestFreeId) {
     EXPECT_EQ(joyGetNumDevs(), 0u);
-    // An id that never held a joystick gives JOYERR_PARMS; a freed id gives JOYERR_UNPLUGGED
-    // below.
-    EXPECT_EQ(PosStatus(0), JOYERR_PARMS);
+    // An id at or past the count gives JOYERR_PARMS; a free id below the count gives
+    // JOYERR_UNPLUGGED.
+    EXPECT_EQ(IdStatuses(0), AllCalls(JOYERR_PARMS));
     const auto a = headless::AttachJoystick(Pad("A", 4));
     const auto b = headless::AttachJoystick(Pad("B", 4));
     EXPECT_EQ(joyGetNumDevs(), 2u);
@@ -54,7 +67,8 @@
     headless::DetachJoystick(a);
     // The count is one past the highest id in use, so it stays 2 with only id 1 held.
     EXPECT_EQ(joyGetNumDevs(), 2u);  // B stays at id 1
-    EXPECT_EQ(PosStatus(0), JOYERR_UNPLUGGED);
+    EXPECT_EQ(IdStatuses(0), AllCalls(JOYERR_UNPLUGGED));
+    EXPECT_EQ(IdStatuses(2), AllCalls(JOYERR_PARMS));
     JOYINFO info;
     ASSERT_EQ(joyGetPos(1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.wButtons, JOY_BUTTON2);
@@ -68,8 +82,38 @@
     headless::DetachJoystick(b);
     // C still holds id 0, so the count drops to 1 and only reaches 0 once C goes.
     EXPECT_EQ(joyGetNumDevs(), 1u);
+    // Id 1 was freed like id 0 before it, but it now lies past the count.
+    EXPECT_EQ(IdStatuses(1), AllCalls(JOYERR_PARMS));
     headless::DetachJoystick(c);
     EXPECT_EQ(joyGetNumDevs(), 0u);
+    EXPECT_EQ(IdStatuses(0), AllCalls(JOYERR_PARMS));
+}
+
+TEST_F(JoystickCallsTest, EveryCallTellsAGapInTheIdsFromAnIdPastTheCount) {
+    const auto a = headless::AttachJoystick(Pad("A", 4));
+    const auto b = headless::AttachJoystick(Pad("B", 4));
+    const auto c = headless::AttachJoystick(Pad("C", 4));
+    for (UINT id : {0u, 1u, 2u}) EXPECT_EQ(IdStatuses(id), AllCalls(JOYERR_NOERROR)) << "id " << id;
+    EXPECT_EQ(IdStatuses(3), AllCalls(JOYERR_PARMS));
+
+    // C at id 2 keeps the count at 3, so both ids below it are gaps.
+    headless::DetachJoystick(b);
+    headless::DetachJoystick(a);
+    EXPECT_EQ(joyGetNumDevs(), 3u);
+    EXPECT_EQ(IdStatuses(0), AllCalls(JOYERR_UNPLUGGED));
+    EXPECT_EQ(IdStatuses(1), AllCalls(JOYERR_UNPLUGGED));
+    EXPECT_EQ(IdStatuses(2), AllCalls(JOYERR_NOERROR));
+
+    // D fills the lower gap and leaves the other one open.
+    headless::AttachJoystick(Pad("D", 4));
+    EXPECT_EQ(IdStatuses(0), AllCalls(JOYERR_NOERROR));
+    EXPECT_EQ(IdStatuses(1), AllCalls(JOYERR_UNPLUGGED));
+
+    // Without C the count drops to 1, and the open gap at id 1 is past it too.
+    headless::DetachJoystick(c);
+    EXPECT_EQ(joyGetNumDevs(), 1u);
+    EXPECT_EQ(IdStatuses(1), AllCalls(JOYERR_PARMS));
+    EXPECT_EQ(IdStatuses(2), AllCalls(JOYERR_PARMS));
 }
 
 TEST_F(JoystickCallsTest, CapabilitiesDescribeAxesButtonsAndHat) {
